The graph colours in the settings can only be given as one integer with red in the low byte. That is awkward for anyone who fills in or corrects the stored settings by hand. A value such as "#FF8000" or "Navy" is not understood as a colour today and typically loads as black. Please let the graph colours also be stored as "#RRGGBB" or as one of the standard colour names the program already shows, upper and lower case alike. Integer values must load as they do now, any other text must be treated as before, and saving keeps writing integers.

GetColor reads a graph colour with a single GetInt call and masks the result with 0xFFFFFF. It therefore assumes that the stored value is a number in 0x00BBGGRR order. That is comfortable for the program, but not for a person: to get a plain orange they have to swap the red and blue bytes and then convert the result to decimal.

If someone writes the colour in the usual form, the result is misleading. The settings store converts text to an integer the way the C library does, so malformed text gives 0. With "#FF8000" under a colour key, GetInt therefore returns 0 and the graph gets black. The same happens with "Navy". The default in def does not help either, because the key is present and def only covers a missing value.

The file already knows sixteen colours by name. StandardColorName holds them in a local table called kNames and returns the name for an exact colour value, and the colour buttons use it for the names they display. It makes sense for the loader to accept those same names, so that a name read off a button can be used in the settings. For that, both directions have to share one table. I move it to the unnamed namespace as kStandardColors and let StandardColorName loop over it there. The entries and their order stay as they are, so StandardColorName gives the same answers as before.

The natural place for the new reading is GetColor itself, not the individual settings. The graph colours go through it, so neither LoadGraphSettings nor its callers need to know that a second form exists. GetColor first asks for the value as a string with an empty default and hands it to ParseColorText. If that recognises a colour, the colour is returned. Otherwise the existing GetInt expression runs unchanged, with the same default and the same mask.

Falling through to GetInt is what keeps existing settings safe. A stored 255 arrives as digits, which neither begin with '#' nor match a name, so it is still read as the integer 255, which is red. A missing key gives an empty string, which matches nothing, and GetInt then supplies def. Text that is neither form, such as "#12" or "orange", ends up where it does today. I considered returning the default for such text, but that would change results nobody has asked to change. The store backed by a file should probably be checked once to confirm that GetString on an integer value returns its digits, although any unrecognised text ends in GetInt anyway.

The byte order is the part that is easy to get wrong. "#RRGGBB" has red in the high byte, while the settings keep red in the low byte. For "#FF8000", from_chars yields 0xFF8000. The low byte 0x00 moves to the top, the middle byte 0x80 stays, and the high byte 0xFF moves to the bottom, which gives 0x0080FF. That is the value a stored integer 33023 gives. "Navy" needs no swap, because the table already holds 0x800000 in the settings' own order. Under the present lines both texts load as 0.

For the hexadecimal digits I use std::from_chars and not strtoul or sscanf. It skips no leading blanks and, for an unsigned type, accepts no sign, and it does not take a "0x" prefix. Together with the length check of seven characters and the test that parsing reached the end of the text, only '#' followed by exactly six hexadecimal digits is accepted. Digits may be in either case. Names are compared without regard to case through a small ASCII-only conversion, because std::tolower depends on the C locale and the names are plain ASCII.

Names have to match the table's spelling, including "Fushcia" for 0xFF00FF. Correcting that entry would change a text the colour buttons display, so I leave it alone. Accepting the names exactly as the program shows them is the rule that is easiest to explain.

Saving stays numeric. Once the settings have been loaded, only the colour value is known and not the form it was written in, so the next save replaces "Navy" with its integer. Remembering the form would need extra state in the settings struct for little benefit, and a number is what the store has held so far. I note this in the comment above SaveGraphSettings and in the description at the top of the file, so that nobody is surprised when the text disappears.

A test should store text under a colour key with SetString in the in-memory store and load the settings. "#FF8000" and "#ff8000" should both give 0x0080FF, and "Navy" and "navy" should both give 0x800000. It should also pin the unchanged cases: integer 33023 gives 0x0080FF, -1 gives 0xFFFFFF, and a missing key leaves the default. A malformed "#FF80" should still give 0. Finally, StandardColorName(0x800000) should still return "Navy", since the table now serves both directions.

@@ -2,7 +2,9 @@
  * Moves the graph settings, the curve list, the stored value axes and the colour button table
  * between an ISettingsStore and their in-memory forms. Each load starts from the struct defaults
  * and takes every stored value that is present, masking colours to their low 24 bits, and each
- * save writes the same key names back. The curve list is cleared and refilled on load: slot
+ * save writes the same key names back. A graph colour may also be stored as text, "#RRGGBB" or
+ * the name of a standard colour; a save turns it into a number. The curve list is cleared and
+ * refilled on load: slot
  * colours first, then the stored device, parameter and slot triples. Axis sets and the colour
  * table travel as binary blobs whose length is checked before any byte is read.
  */
@@ -10,15 +12,50 @@
 #include "measure/param_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace dravmer::graph {
 
 namespace {
 
-// The store keeps colours as int. The mask drops everything above the 0x00BBGGRR bits, so a stored
-// -1 reads back as 0xFFFFFF rather than as a value with a high byte set.
+// The 16 standard colours (0x00BBGGRR) under the names shown to the operator.
+constexpr std::pair<std::uint32_t, const char*> kStandardColors[] = {
+    {0x000000, "Black"}, {0x000080, "Maroon"}, {0x008000, "Green"},  {0x008080, "Olive"},
+    {0x800000, "Navy"},  {0x800080, "Purple"}, {0x808000, "Teal"},   {0x808080, "Grey"},
+    {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},   {0x00FF00, "Lime"},   {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},  {0xFF00FF, "Fushcia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"}};
+
+// ASCII only, so the result does not depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameName(const std::string& text, const char* name) {
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+// The colour written as "#RRGGBB" or as a standard name, in any case; nullopt for other text,
+// plain numbers included.
+std::optional<std::uint32_t> ParseColorText(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (ec != std::errc{} || ptr != end) return std::nullopt;
+        // The text has red in the high byte, the settings keep it in the low one.
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    for (const auto& [color, name] : kStandardColors)
+        if (SameName(text, name)) return color;
+    return std::nullopt;
+}
+
+// Colours are saved as int; text that ParseColorText knows is taken as well, and everything else
+// is read as int. The mask drops everything above the 0x00BBGGRR bits, so a stored -1 reads back
+// as 0xFFFFFF rather than as a value with a high byte set.
 std::uint32_t GetColor(const ISettingsStore& s, const char* name, std::uint32_t def) {
+    if (auto color = ParseColorText(s.GetString(kGraphSection, name, ""))) return *color;
     return static_cast<std::uint32_t>(s.GetInt(kGraphSection, name, static_cast<int>(def))) &
            0xFFFFFFu;
 }
@@ -86,7 +123,8 @@
     return s;
 }
 
-// Writes the keys LoadGraphSettings reads; the caption is left to SaveComments.
+// Writes the keys LoadGraphSettings reads; the caption is left to SaveComments. Colours are written
+// as integers, also those that were loaded from text.
 void SaveGraphSettings(ISettingsStore& store, const SGraphSettings& s, const CGraphList& list) {
     SetColor(store, "crGraph1ColorFon", s.statBackground);
     SetColor(store, "crGraph1ColorGr0", s.statAvg0);
@@ -239,12 +277,7 @@
 
 // Exact match only: a colour that differs from a standard one by a single bit gets an empty name.
 std::string StandardColorName(std::uint32_t color) {
-    static const std::pair<std::uint32_t, const char*> kNames[] = {
-        {0x000000, "Black"}, {0x000080, "Maroon"}, {0x008000, "Green"},  {0x008080, "Olive"},
-        {0x800000, "Navy"},  {0x800080, "Purple"}, {0x808000, "Teal"},   {0x808080, "Grey"},
-        {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},   {0x00FF00, "Lime"},   {0x00FFFF, "Yellow"},
-        {0xFF0000, "Blue"},  {0xFF00FF, "Fushcia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"}};
-    for (const auto& [c, n] : kNames)
+    for (const auto& [c, n] : kStandardColors)
         if (c == color) return n;
     return {};
 }
